When we collect the names of a host, the record can list the same name twice in different letter case, for example the requested MULTI.test next to the canonical multi.test. Host names mean the same in any letter case, so nodeCount comes out too high and the repeats use up the limited slots that real aliases need. Names that differ only in letter case should appear once, in the spelling that comes first: requested, then canonical, then aliases. A canonical name or alias that merely repeats an earlier one therefore disappears from the list. The address list should stay as it is.

The name list in collect is meant to be free of repeats. The requested name goes in first, the canonical name follows if it differs, and each alias follows if the list does not hold it yet. The word "differs" is where it goes wrong, because both tests use std::strcmp: one directly on h->h_name and name, the other inside holds. To std::strcmp, MULTI.test and multi.test are two texts, so both are listed, although they name the same host.

This is easy to trigger, because the requested spelling comes from the caller and the canonical spelling comes from the resolver. Someone who types a name in capitals probably gets the resolver's own spelling as an extra entry. Aliases can do the same among themselves if a host table lists a name in two spellings.

Take a request for MULTI.test where the resolver gives the canonical name multi.test and the aliases Multi and multi. The present code stores MULTI.test, then multi.test because std::strcmp is not 0, then Multi, then multi. That makes nodeCount 4 for a host with two names. With a comparison that ignores letter case, the list is MULTI.test and Multi, and nodeCount is 2.

The repeats also cost room. Each list stops at kMaxHostIds, which is 32. Suppose the canonical name equals the requested one, and the resolver gives 40 aliases that are 20 names, each in two neighbouring spellings. Today the first slot holds the requested name and the other 31 hold the first 31 aliases, which cover only 16 of the 20 names. When spellings are folded together, the list needs 21 slots and no name is lost.

The smallest remedy is to replace std::strcmp with strcasecmp in both spots. But holds also serves the resolved addresses, so it would compare those without regard to case as well. That does no harm to dotted IPv4 text, but it gives one function a rule that is right for only one of its two users. I prefer that each list states its own idea of sameness: sameHostName for names and sameAddress for addresses.

Once a list carries its own comparison, the rest of the list handling belongs with it. At present, append leaves the room check to its caller, and collect performs that check in three places: a break in the alias loop, a bound on i in the loop over the given addresses, and another break in the loop over the resolved ones. The canonical name goes through a comparison separate from the one in holds. I put storage, limit and comparison into a small class, IdListBuilder, so that the canonical name and the aliases go through the same addDistinct.

IdListBuilder refers to the array and count of the record itself and does not own a second copy. This keeps the failure path as it is. The count still moves only after strdup succeeds, so a failure halfway leaves a record whose count matches the strings that exist, and the existing cleanup can free it. If the first allocate fails, the second is not tried, and the second array simply stays null, which freeArray accepts.

The limit needs some care, because add has two reasons not to store a text. When memory is short it answers false, and the call fails. When the list is full it drops the text and answers true, because today a full list ends the loop without making ok false. The loops now run on to the end of their input, but a full list takes nothing more, so the stored entries are the same as with a break. The extra passes cost very little.

The first spelling wins, which means the requested one. I considered keeping the canonical spelling, since it comes from the resolver. However, the requested name takes the first place today, and a caller may well look for the text it passed in. There is a price: a caller that searches the list with strcmp for the canonical spelling no longer finds it after asking in other capitals. The public header already offers CASE_INSENSITIVE for comparing elements, so ignoring case is an established idea in this module.

I leave a trailing dot alone. A request for multi.test. with the dot still gives an entry separate from multi.test. Folding those two would keep only the dotted text, and even a comparison that ignores case would then fail to find the plain name. That is a different decision from letter case, so I do not mix it in here.

The addresses keep their two separate rules. A given list is copied in order, with duplicates, and a null entry becomes an empty string so that positions still match. It therefore uses add and never addDistinct. For example, given entries 10.0.0.1, 10.0.0.1 and null produce three entries before and after, the last one empty. Resolved addresses go through addDistinct with the exact comparison, which is what holds does for them now.

For the comparison itself I use strcasecmp, which needs strings.h. It follows the process locale, but host names are ASCII in practice, and the header names the same function for its own case-insensitive matching. Lowercasing copies of the names would be an alternative, but it needs extra allocations with their own failure path, and it tempts one to store the lowered text instead of the original spelling.

The signatures of both getNameAndIpAddrList forms stay the same, and so does the header's promise of distinct names. The existing tests ask for names such as multi.test and ms.test in lower case. Their expectations probably hold unless the test resolver supplies the same name in a second spelling, which is worth checking in its table. The comment above collect also has to state the new rule, because a reader would otherwise assume an exact comparison.

A test should request a name in capitals whose canonical form is in lower case, and expect one entry in the requested spelling. A second case should give two aliases that differ only in case and check that the first one stays. A third should supply more aliases than there are slots, with repeated spellings among them, and check that the later distinct names still arrive. Finally, a given address list with a duplicate and a null entry should come back with the same count and order, so that the name rule cannot slip into the addresses unnoticed.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -36,21 +37,53 @@
   return h->h_name;
 }
 
-bool holds(char** arr, int n, const char* s) {
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(arr[i], s) == 0) return true;
-  return false;
-}
+// Tells whether two texts count as the same entry of a list.
+using SameEntry = bool (*)(const char*, const char*);
 
-// Appends a copy of s; false when memory is short.
-bool append(char** arr, int32_t& n, const char* s) {
-  char* copy = strdup(s);
-  if (copy == nullptr) return false;
-  // The count moves only after a successful copy, so cleanup after a failure frees just the
-  // strings that exist. The caller checks for room first.
-  arr[n++] = copy;
-  return true;
-}
+// Host names mean the same in any letter case.
+bool sameHostName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// inet_ntop writes an address in one way only, so equal addresses are equal texts.
+bool sameAddress(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Fills one array of a HostIdList in place. The array and the count are the record's own, so
+// freeHostIdsContent also cleans up after a failure halfway.
+class IdListBuilder {
+ public:
+  IdListBuilder(char**& arr, int32_t& n, SameEntry same) : _arr(arr), _n(n), _same(same) {}
+
+  // Allocates the kMaxHostIds slots; false when memory is short. The array must be null before.
+  bool allocate() {
+    _arr = static_cast<char**>(std::calloc(kMaxHostIds, sizeof(char*)));
+    return _arr != nullptr;
+  }
+
+  // Appends a copy of s; false when memory is short. A full list drops s and still answers true,
+  // because the limit cuts the list and does not fail the call.
+  bool add(const char* s) {
+    if (_n >= static_cast<int32_t>(kMaxHostIds)) return true;
+    char* copy = strdup(s);
+    if (copy == nullptr) return false;
+    // The count moves only after a successful copy, so cleanup after a failure frees just the
+    // strings that exist.
+    _arr[_n++] = copy;
+    return true;
+  }
+
+  // The same, but a text that the list already holds is skipped.
+  bool addDistinct(const char* s) { return holds(s) || add(s); }
+
+ private:
+  bool holds(const char* s) const {
+    for (int32_t i = 0; i < _n; ++i)
+      if (_same(_arr[i], s)) return true;
+    return false;
+  }
+
+  char**& _arr;
+  int32_t& _n;
+  SameEntry _same;
+};
 
 // Both arguments are references and end up null and 0, so a second call on the same list does
 // nothing.
@@ -63,7 +96,8 @@
 
 // Fills the record with names and addresses, or leaves it empty and answers -1. Old content is
 // freed before name is read, so name must not point into the record, whose arrays must be null or
-// heap-allocated on entry.
+// heap-allocated on entry. Names that differ only in letter case are listed once, in the spelling
+// that comes first.
 int collect(const char* name, const qv_array* given, HostIdList* out) {
   if (out == nullptr) return -1;
   freeHostIdsContent(*out);  // a reused record leaks nothing
@@ -72,32 +106,28 @@
   if (cu_gethostbyname(name, &h) != 0 || h == nullptr) return -1;
 
   HostIdList& o = *out;
-  o.hostNames = static_cast<char**>(std::calloc(kMaxHostIds, sizeof(char*)));
-  o.ipAddrs = static_cast<char**>(std::calloc(kMaxHostIds, sizeof(char*)));
-  bool ok = o.hostNames != nullptr && o.ipAddrs != nullptr;
-  // The requested name takes the first place, then the canonical name if it differs, then aliases
-  // not yet listed.
-  ok = ok && append(o.hostNames, o.nodeCount, name);
-  if (ok && h->h_name != nullptr && std::strcmp(h->h_name, name) != 0)
-    ok = append(o.hostNames, o.nodeCount, h->h_name);
-  for (char** a = h->h_aliases; ok && a != nullptr && *a != nullptr; ++a) {
-    if (o.nodeCount >= static_cast<int32_t>(kMaxHostIds)) break;
-    if (!holds(o.hostNames, o.nodeCount, *a)) ok = append(o.hostNames, o.nodeCount, *a);
-  }
+  IdListBuilder names(o.hostNames, o.nodeCount, sameHostName);
+  IdListBuilder addrs(o.ipAddrs, o.addrCount, sameAddress);
+  bool ok = names.allocate() && addrs.allocate();
+  // The requested name takes the first place and keeps its spelling, then come the canonical name
+  // and the aliases, each only if no spelling of it is listed yet.
+  ok = ok && names.add(name);
+  if (ok && h->h_name != nullptr) ok = names.addDistinct(h->h_name);
+  for (char** a = h->h_aliases; ok && a != nullptr && *a != nullptr; ++a)
+    ok = names.addDistinct(*a);
   // A non-empty given list replaces the resolver's addresses. Its entries are kept in order,
   // duplicates included, and a null entry becomes "" so that positions still match.
   if (ok && given != nullptr && given->element_count > 0) {
-    for (uint32_t i = 0; ok && i < given->element_count && i < kMaxHostIds; ++i) {
+    for (uint32_t i = 0; ok && i < given->element_count; ++i) {
       const char* s = given->elements[i].ptr_char;
-      ok = append(o.ipAddrs, o.addrCount, s ? s : "");
+      ok = addrs.add(s ? s : "");
     }
   } else {
     for (char** a = h->h_addr_list; ok && a != nullptr && *a != nullptr; ++a) {
-      if (o.addrCount >= static_cast<int32_t>(kMaxHostIds)) break;
       char text[INET_ADDRSTRLEN];
       // An address that cannot be turned into text is skipped and does not fail the call.
       if (inet_ntop(AF_INET, *a, text, sizeof text) == nullptr) continue;
-      if (!holds(o.ipAddrs, o.addrCount, text)) ok = append(o.ipAddrs, o.addrCount, text);
+      ok = addrs.addDistinct(text);
     }
   }
   if (!ok) {
